Once someone has changed the width of the discussion flow or the AI assistant column in the Meeting tab, there is no way back to the width the tab started with. They can only drag by eye, and the tab shows no numbers to aim for. Let a double-click on either resize handle restore that column's default width and store it like a dragged one. Return or Enter should do the same while the handle has keyboard focus. The handle's tool tip should mention it. Ordinary dragging must work as it does today.

The flow and chat widths are stored user settings, and every meeting shares them. A width that someone has dragged to a poor value therefore follows them into the next meeting. Both handles are built in the constructor with a callback that takes a distance, `dragFlow` or `dragChat`, and this callback is the handle's only route to a width. Every adjustment is relative, so nothing in the tab says "go back to the default".

The defaults themselves are well defined. `requestedFlowWidth()` falls back to `defaultFlowWidth`, which is 280, when the user defaults hold no value, and the chat has `defaultChatWidth`, which is 320. Once a value has been stored, though, that fallback is out of reach from the tab. The need is simply a gesture on the handle that requests the default again.

A double-click does nothing useful at present. `MeetingResizeHandle` overrides press, move and release but not the double-click handler, so Qt's default passes the second press to `mousePressEvent`, and it counts as the start of another drag. With a stored flow width of 305, a double-click without movement reports no distance and leaves 305 in place. The keyboard gets no closer, because it moves in steps of 20: from 305 it reaches 285 and then 265, and steps over 280.

The handle would be the obvious home for a reset signal, but it is documented as knowing nothing about widths, and I want to keep the whole change on the tab's side. An event filter fits that well. A small `QObject` in the anonymous namespace, `HandleReset`, watches one handle and calls a function when it sees the reset gesture. The constructor supplies that function as a lambda, since it already has the keys, the defaults and `applyWidths()` at hand.

I considered sending the difference through the existing drag callback, for example minus 25 for a flow laid out at 305. That breaks down because a drag starts from the laid-out width and clamps its result to the space available at that moment. In a narrow window the stored value would then be whatever fits there, not the default. Writing 280 or 320 directly expresses the same request as a tab that has never been dragged, and the injected resolver can still lay out less when the window is small.

The reset writes the default as an ordinary stored value instead of deleting the entry. Whether `UserDefaults` offers a removal would still have to be checked, and `setDouble` is what the drag path already uses. The cost is that a later change to the built-in default would not reach someone who has reset a column. I accept that, because the same already holds for anyone who has dragged one.

The mouse sequence needs some care. Qt delivers a press, a release, a double-click event and a final release. The first pair must reach the handle untouched, because at that point nobody can tell a click from the start of a drag. If the pointer slips by a pixel during that first click, the column moves by a pixel, and the reset then overwrites that value.

From the double-click event on, the filter keeps the second press to itself. The button may still be down while the column jumps to its default, and a slight movement then would probably either be ignored or start a drag away from the width just restored. I don't want to depend on how the handle treats a movement without a press, so the filter consumes moves until the left button comes up, and it consumes that release too. The handle thus sees one complete click and no part of the second one.

The flag for that hold could go stale if the release never arrives, for instance because the window loses the pointer. The next drag would then be swallowed, which is worse than having no reset at all. For this reason a fresh left press clears the flag before anything else happens and is then passed on to the handle. A double-click with any other button isn't intercepted.

The handle already takes Left and Right when it has focus, so a reset that only worked with the mouse would leave keyboard users behind. Return and the keypad's Enter are the natural equivalent of a double-click. I accept them without modifiers, apart from the keypad flag that Enter carries. They are ignored while a drag is under way, because the column would otherwise jump out from under a pointer that is still moving it.

Consumed events are accepted explicitly as well as filtered. Qt decides from both the return value and the accepted flag whether an input event travels on to the parent widget, and a reset shouldn't turn up in the tab as an unhandled click or key press. Everything else falls through to `QObject::eventFilter`, so painting, hover and the arrow keys stay with the handle.

A double-click on a thin strip is hard to discover, so the tool tip says what it does. I don't know whether the handle sets a tool tip of its own, so the hint goes on a second line under an existing one and stands alone otherwise. The filter is a child of its handle and lives exactly as long as the widget it watches.

The reset also has to work while the tab is still opening, before the private chat is built. `applyWidths()` sets the width of whatever currently fills the chat column, so a reset of the chat handle needs no special case for that stage. Two comments have to follow the new behaviour. The file's opening description covers dragging only, and the comment in `requestedFlowWidth()` says that nothing is written until a handle is dragged, which a reset makes false.

A test should store 305 for the flow and 340 for the chat, double-click each handle, and expect `requestedFlowWidth()` to be 280 and `requestedChatWidth()` to be 320, with the other column's request unchanged each time. It should repeat this with Return on a handle. It should also send a move between the double-click and its release and expect the default to hold, then drag normally and expect the width to follow again. That last step proves that the hold does not carry over into the next drag.

@@ -3,7 +3,8 @@
  * chat), with two resize handles between them. Each `changed` signal from the session controller
  * runs sync(), which updates the count and progress bar and reconciles the point cards by id.
  * Dragging a handle clamps the new width, stores it in the user defaults and lays the columns out
- * again through the injected width resolver. Opening is staged by a zero-interval timer that
+ * again through the injected width resolver. Double-clicking a handle, or pressing Return on it,
+ * stores that column's default width instead. Opening is staged by a zero-interval timer that
  * paintEvent starts and complete() restarts: first the chat is built, then the guidance text is
  * shown, then `completed` is emitted.
  */
@@ -28,6 +29,8 @@
 #include <QHash>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -121,6 +124,89 @@
 
     QWidget* m_heading;
     KitLabel* m_count;
+};
+
+// Restores a column's default width from its resize handle: on a double-click with the left button,
+// or on Return or Enter while the handle has the focus. It watches the handle as an event filter,
+// because the handle itself only reports distances and knows nothing about widths.
+class HandleReset : public QObject {
+public:
+    HandleReset(MeetingResizeHandle* handle, std::function<void()> onReset)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_onReset(std::move(onReset))
+    {
+        // The hint goes under any tool tip the handle already has.
+        const QString hint = QStringLiteral("Double-click or press Return to restore the default width");
+        const QString own = handle->toolTip();
+        handle->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A fresh press ends a hold whose release never arrived, so the next drag works.
+            if (isLeftButton(event))
+                m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_holding = true;
+                m_onReset();
+                return consume(event);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button may still be down after the reset: moving it must not start a drag away
+            // from the width just restored.
+            if (m_holding)
+                return consume(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle never saw the second press, so it does not see its release either.
+            if (m_holding && isLeftButton(event)) {
+                m_holding = false;
+                return consume(event);
+            }
+            break;
+        case QEvent::KeyPress:
+            // Not during a drag, where the column would jump away from the pointer moving it.
+            if (isResetKey(event) && !m_handle->isDragging()) {
+                m_onReset();
+                return consume(event);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    static bool isResetKey(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter always carries the keypad modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Accepted as well as filtered, so the event does not travel on to the handle's parent.
+    static bool consume(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    MeetingResizeHandle* m_handle;
+    std::function<void()> m_onReset;
+    // From a double-click until its button is released.
+    bool m_holding = false;
 };
 
 } // namespace
@@ -319,6 +405,12 @@
 
     m_flowHandle = new MeetingResizeHandle(QStringLiteral("Resize conversation flow"), 1, [this](double d) { dragFlow(d); }, this);
     m_flowHandle->setObjectName(QStringLiteral("meeting.resize.flow"));
+    // The default is stored as it is, not clamped as a drag is: it is the request of a tab that was
+    // never dragged, and the resolver fits it to the window.
+    new HandleReset(m_flowHandle, [this] {
+        m_defaults.setDouble(QString::fromLatin1(flowWidthKey), defaultFlowWidth);
+        applyWidths();
+    });
     columns->addWidget(m_flowHandle);
 
     // Started with its guidance text deferred, so the first frame skips that work; complete()
@@ -328,6 +420,10 @@
 
     m_chatHandle = new MeetingResizeHandle(QStringLiteral("Resize AI assistant"), -1, [this](double d) { dragChat(d); }, this);
     m_chatHandle->setObjectName(QStringLiteral("meeting.resize.chat"));
+    new HandleReset(m_chatHandle, [this] {
+        m_defaults.setDouble(QString::fromLatin1(chatWidthKey), defaultChatWidth);
+        applyWidths();
+    });
     columns->addWidget(m_chatHandle);
 
     // An empty placeholder holds the chat column's width until chatView() swaps the chat in.
@@ -430,7 +526,7 @@
 double MeetingConversationTab::requestedFlowWidth() const
 {
     // Without a stored value the default is used, and nothing is written until a handle is
-    // dragged.
+    // dragged or reset to its default.
     return m_defaults.optionalDouble(QString::fromLatin1(flowWidthKey)).value_or(defaultFlowWidth);
 }
 
